The ACSE service element's dispatch of A-ASSOCIATE, A-RELEASE and A-ABORT units is spread out. The step definitions do not say which GIDU they serve. The send and receive entries repeat that knowledge in long switches that also test the APDU code and the accept or reject result. A received AARQ has a separate handler that copies most of the common one. Make each ACSE step state the event, APDU and outcome it serves, let both entries choose from those definitions, and have contradictory definitions fail the build. Results, trace texts and their order must stay as they are.

The knowledge of how one ACSE primitive is handled sits in two places today. A `Step` such as `kSndAareRej` holds the machine event, the expected result, the presentation event, the new GIDU event, the deletion mark and the trace texts. It does not hold the condition under which it applies. That condition is in the switch of `ac_aseSnd`: event `AL_A_ASSOC_RSP`, APDU code `AC_APDU_AARE`, and a result other than `AC_RESULT_ACCEPTED`.

`ac_aseRcv` repeats the pattern for the APDU events `AC_EV_AARQ` to `AC_EV_ABRT`. Each case calls `carries` with the right code, some cases pick between two steps by a result member, and each case ends with a `break` that falls to the common refusal. A wrong pairing, such as an accepted release mapped to the refused step, compiles without complaint, and finding it means comparing the switch with the definitions by eye.

The third piece is `AC_aseAARQRiHandler`. It builds a local `Step`, runs the machine once, treats `ACPM_REFUSE_AARQ` as an extra outcome, and otherwise does what `handle` does: call `enterFsm`, trace the done text, or trace the refused text and go to `AC_aseInvalidEventHandler`. The only real difference is the middle branch, yet the AARQ step cannot stand beside the other receive steps because of it.

I want the row itself to say what it serves. `Step` therefore starts with `event`, `code` and `outcome`. The outcome is `Any` for APDUs that are not split by a result, and `Accepted` or `Refused` for an AARE or an RLRE. The rows become two arrays, `kSndSteps` and `kRcvSteps`, and `findStep` returns the row that fits a GIDU, or NULL. The entries then shrink to a lookup, a call of `handle`, and the refusal they already have.

One alternative is to keep the switches and move only the result test into a helper. That would shorten a few cases but leave the event and the APDU code apart from the rest of the row, which is the actual awkwardness. A function pointer in each row would be another way, but nearly all rows need the same handler, so it would add a member that hardly varies.

The outcome test needs care because the APDU variants share a union. `hasOutcome` answers true for `Any` before it touches a variant, so the AARQ, RLRQ and ABRT rows read none. For the split rows, `findStep` compares the code first, and `hasOutcome` then reads `aare.result` for an AARE and `rlre.releaseResult` otherwise. That second half is right only if no other code is ever split by outcome.

I make the compiler check that condition. `rowsSound` is a constexpr function applied to both arrays in a `static_assert`. It rejects a row split by outcome whose code is neither `AC_APDU_AARE` nor `AC_APDU_RLRE`, and it rejects two rows that could fit the same GIDU. With the second rule the order of rows has no meaning, so a new row can stand wherever it reads best. It does not demand that an `Accepted` row has a `Refused` partner; a missing partner would lead to the ordinary refusal of the entry.

The AARQ branch moves into `handle`. The machine still runs once, and its result goes either to the refusal branch or to `enterFsm`. I test for both `ACPM_EV_AARQ` and `ACPM_REFUSE_AARQ`, although the result alone would probably do, because the present code looks for that result only when it handles an AARQ, and I do not want to widen that. The branch still marks the association for deletion, writes the same two progress lines in the same order, and calls `AC_aseCreateAarqN`.

Take a user's A-ASSOCIATE response with event `AL_A_ASSOC_RSP`, code `AC_APDU_AARE` and `result` 1. Today the switch finds the case, `carries` is true, 1 differs from `AC_RESULT_ACCEPTED`, which is 0, and `handle` gets `kSndAareRej`. With the table, the `Accepted` row fails on its outcome and the `Refused` row fits. It carries the same `ACPM_EV_ASC_RSP_REJ`, `ACPM_SEND_AARE_REJ`, `P_CON_REJ` and `Step::After`, so the GIDU takes the same path.

Now take a received GIDU with event `AC_EV_RLRQ` that carries an RLRE. Today `carries(gidu, AC_APDU_RLRQ)` is false, the case breaks, and the entry traces "Neither an ACSE nor a Pres event" and refuses the GIDU upward. In the table, the row with that event has the code `AC_APDU_RLRQ`, and the RLRE rows have the event `AC_EV_RLRE`, so `findStep` returns NULL and the same two statements run. An unknown event ends there too.

One side effect in the receive switch must survive. For an RLRE the entry sets `rlre.presence` to `AC_RLRE_RELEASE_RESULT` before handling it, so that only the release result reaches the user. This is not part of choosing a row, so I keep it in `ac_aseRcv`, between the lookup and the call of `handle`, conditional on the code of the row found. It still happens before the machine runs, and also when the machine later refuses the event.

The branch for presentation primitives in `ac_aseRcv` stays as it is. It does not depend on an APDU code or a result, so it does not have the problem that the rows solve. The check in `ac_aseSnd` that turns away units of another IDU type also stays in front of the lookup, which matters because `findStep` reads the wrapped unit as an APDU.

Some smaller things follow. The lookup and the check take a `std::span`, so I include `<span>`; the codec headers already use it, so the language version allows it. The RLRE confirm texts stand twice in the present rows, so they become `kRlsRc` and `kRlsRcBad` with the same wording. The comment in `createAarqN` that names the AARQ handler as the caller would become false, so it names `handle` instead.

The tests drive `ac_aseSnd` and `ac_aseRcv` directly, and both keep their signatures, so callers need no adjustment. The cases worth pinning down are an AARE and an RLRE with a zero and a non-zero result in both directions, an event with a mismatched APDU in both directions, and a received RLRE whose presence word is reduced to the release result. The refused AARQ is harder to reach through the entry, since the machine's own check probably always accepts.

@@ -1,6 +1,8 @@
 // The ACSE service element: control blocks, send and receive entries, and
 // the error paths.
 #include "src/acse/acse_ase.h"
+
+#include <span>
 
 #include "common/timer2.h"
 #include "src/acse/abort.h"
@@ -201,10 +203,16 @@
   return acseFsm(cb != nullptr ? &cb->acpm : nullptr, event);
 }
 
-// One row of the dispatch of an entry: the machine's event and the result
-// that lets the GIDU go on with its new event, down in presentation event
-// `pev` or up when that is 0.
+// One row of the dispatch of an entry: the GIDUs it serves, the machine's
+// event and the result that lets the GIDU go on with its new event, down in
+// presentation event `pev` or up when that is 0.
 struct Step {
+  // The GIDU's event when it enters and the code of the APDU it must carry for that event.
+  uint32_t event;
+  uint32_t code;
+  // Accepted and Refused split the AAREs and RLREs by the result they carry; Any takes the APDU
+  // whatever it holds.
+  enum Outcome { Any, Accepted, Refused } outcome;
   // Handler name used only in the entry trace line.
   const char* handler;
   int32_t acpmEvent;
@@ -232,44 +240,70 @@
 constexpr const char* kAbrReq = "Sending an Association Abort Request to the peer";
 constexpr const char* kAbrReqBad = "Invalid Association Abort Request event in ACSE State Machine";
 
-// Send rows: the user's event and APDU pick a row (AARE and RLRE by their result); e.g. an AARE
-// with result 1 takes kSndAareRej, P_CON_REJ and After.
-constexpr Step kSndAarq{"AC_aseAARQReqHandler", ACPM_EV_ASC_REQ, ACPM_SEND_AARQ, P_CON_REQ, AC_EV_AARQ,
-                        Step::None, kAscReq, kAscReqBad};
-constexpr Step kSndAareAcc{"AC_aseAARQRspHandler", ACPM_EV_ASC_RSP_ACC, ACPM_SEND_AARE_ACC, P_CON_ACC, AC_EV_AARE,
-                           Step::None, kAscRsp, kAscRspBad};
-constexpr Step kSndAareRej{"AC_aseAARQRspHandler", ACPM_EV_ASC_RSP_REJ, ACPM_SEND_AARE_REJ, P_CON_REJ, AC_EV_AARE,
-                           Step::After, kAscRsp, kAscRspBad};
-constexpr Step kSndRlrq{"AC_aseAAREReqHandler", ACPM_EV_RLS_REQ, ACPM_SEND_RLRQ, P_REL_REQ, AC_EV_RLRQ,
-                        Step::None, kRlsReq, kRlsReqBad};
-constexpr Step kSndRlreAcc{"AC_aseAARERspHandler", ACPM_EV_RLS_RSP_ACC, ACPM_SEND_RLRE_ACC, P_REL_ACC, AC_EV_RLRE,
-                           Step::After, kRlsRsp, kRlsRspBad};
-constexpr Step kSndRlreRej{"AC_aseAARERspHandler", ACPM_EV_RLS_RSP_REJ, ACPM_SEND_RLRE_REJ, P_REL_REJ, AC_EV_RLRE,
-                           Step::None, kRlsRsp, kRlsRspBad};
-constexpr Step kSndAbrt{"AC_aseACABReqHandler", ACPM_EV_ABRT_REQ, ACPM_SEND_ABRT, P_UAB_REQ, AC_EV_ABRT,
-                        Step::First, kAbrReq, kAbrReqBad};
+// Send rows: the user's event, the APDU's code and its outcome pick a row; e.g. an AARE with
+// result 1 takes the Refused row of AL_A_ASSOC_RSP, with P_CON_REJ and After.
+constexpr Step kSndSteps[] = {
+    {AL_A_ASSOC_REQ, AC_APDU_AARQ, Step::Any, "AC_aseAARQReqHandler", ACPM_EV_ASC_REQ, ACPM_SEND_AARQ,
+     P_CON_REQ, AC_EV_AARQ, Step::None, kAscReq, kAscReqBad},
+    {AL_A_ASSOC_RSP, AC_APDU_AARE, Step::Accepted, "AC_aseAARQRspHandler", ACPM_EV_ASC_RSP_ACC, ACPM_SEND_AARE_ACC,
+     P_CON_ACC, AC_EV_AARE, Step::None, kAscRsp, kAscRspBad},
+    {AL_A_ASSOC_RSP, AC_APDU_AARE, Step::Refused, "AC_aseAARQRspHandler", ACPM_EV_ASC_RSP_REJ, ACPM_SEND_AARE_REJ,
+     P_CON_REJ, AC_EV_AARE, Step::After, kAscRsp, kAscRspBad},
+    {AL_A_RELEASE_REQ, AC_APDU_RLRQ, Step::Any, "AC_aseAAREReqHandler", ACPM_EV_RLS_REQ, ACPM_SEND_RLRQ,
+     P_REL_REQ, AC_EV_RLRQ, Step::None, kRlsReq, kRlsReqBad},
+    {AL_A_RELEASE_RSP, AC_APDU_RLRE, Step::Accepted, "AC_aseAARERspHandler", ACPM_EV_RLS_RSP_ACC, ACPM_SEND_RLRE_ACC,
+     P_REL_ACC, AC_EV_RLRE, Step::After, kRlsRsp, kRlsRspBad},
+    {AL_A_RELEASE_RSP, AC_APDU_RLRE, Step::Refused, "AC_aseAARERspHandler", ACPM_EV_RLS_RSP_REJ, ACPM_SEND_RLRE_REJ,
+     P_REL_REJ, AC_EV_RLRE, Step::None, kRlsRsp, kRlsRspBad},
+    {AL_A_ABORT_REQ, AC_APDU_ABRT, Step::Any, "AC_aseACABReqHandler", ACPM_EV_ABRT_REQ, ACPM_SEND_ABRT,
+     P_UAB_REQ, AC_EV_ABRT, Step::First, kAbrReq, kAbrReqBad},
+};
 
 constexpr const char* kRc = "Receiving an Association RC from the peer";
 constexpr const char* kRcBad = "Invalid Association RC event in ACSE State Machine";
 
+constexpr const char* kRlsRc = "Receiving an Association Release RC from the peer";
+constexpr const char* kRlsRcBad = "Invalid Association Release RC event in ACSE State Machine";
+
 // Receive rows have pev 0, so an accepted event goes up to the user under the AL_ event of
 // newEvent.
-constexpr Step kRcvAareAcc{"AC_aseAARQRcHandler", ACPM_EV_AARE_ACC, ACPM_ASC_CNF_ACC, 0, AL_A_ASSOC_CNF,
-                           Step::None, kRc, kRcBad};
-constexpr Step kRcvAareRej{"AC_aseAARQRcHandler", ACPM_EV_AARE_REJ, ACPM_ASC_CNF_REJ, 0, AL_A_ASSOC_CNF,
-                           Step::After, kRc, kRcBad};
-constexpr Step kRcvRlrq{"AC_aseAARERiHandler", ACPM_EV_RLRQ, ACPM_RLS_IND, 0, AL_A_RELEASE_IND, Step::None,
-                        "Receiving an Association Release RI from the peer",
-                        "Invalid Association Release RI event in ACSE State Machine"};
-constexpr Step kRcvRlreAcc{"AC_aseAARERcHandler", ACPM_EV_RLRE_ACC, ACPM_RLS_CNF_ACC, 0, AL_A_RELEASE_CNF,
-                           Step::After, "Receiving an Association Release RC from the peer",
-                           "Invalid Association Release RC event in ACSE State Machine"};
-constexpr Step kRcvRlreRej{"AC_aseAARERcHandler", ACPM_EV_RLRE_REJ, ACPM_RLS_CNF_REJ, 0, AL_A_RELEASE_CNF,
-                           Step::None, "Receiving an Association Release RC from the peer",
-                           "Invalid Association Release RC event in ACSE State Machine"};
-constexpr Step kRcvAbrt{"AC_aseACABRiHandler", ACPM_EV_ABRT, ACPM_ABRT_IND, 0, AL_A_ABORT_IND, Step::First,
-                        "Receiving an Association Abort RI from the peer",
-                        "Invalid Association Abort RI event in ACSE State Machine"};
+constexpr Step kRcvSteps[] = {
+    {AC_EV_AARQ, AC_APDU_AARQ, Step::Any, "AC_aseAARQRiHandler", ACPM_EV_AARQ, ACPM_ASC_IND, 0, AL_A_ASSOC_IND,
+     Step::None, "Receiving  an Association Indication from the peer",
+     "Invalid Association RI event in ACSE State Machine"},
+    {AC_EV_AARE, AC_APDU_AARE, Step::Accepted, "AC_aseAARQRcHandler", ACPM_EV_AARE_ACC, ACPM_ASC_CNF_ACC, 0,
+     AL_A_ASSOC_CNF, Step::None, kRc, kRcBad},
+    {AC_EV_AARE, AC_APDU_AARE, Step::Refused, "AC_aseAARQRcHandler", ACPM_EV_AARE_REJ, ACPM_ASC_CNF_REJ, 0,
+     AL_A_ASSOC_CNF, Step::After, kRc, kRcBad},
+    {AC_EV_RLRQ, AC_APDU_RLRQ, Step::Any, "AC_aseAARERiHandler", ACPM_EV_RLRQ, ACPM_RLS_IND, 0, AL_A_RELEASE_IND,
+     Step::None, "Receiving an Association Release RI from the peer",
+     "Invalid Association Release RI event in ACSE State Machine"},
+    {AC_EV_RLRE, AC_APDU_RLRE, Step::Accepted, "AC_aseAARERcHandler", ACPM_EV_RLRE_ACC, ACPM_RLS_CNF_ACC, 0,
+     AL_A_RELEASE_CNF, Step::After, kRlsRc, kRlsRcBad},
+    {AC_EV_RLRE, AC_APDU_RLRE, Step::Refused, "AC_aseAARERcHandler", ACPM_EV_RLRE_REJ, ACPM_RLS_CNF_REJ, 0,
+     AL_A_RELEASE_CNF, Step::None, kRlsRc, kRlsRcBad},
+    {AC_EV_ABRT, AC_APDU_ABRT, Step::Any, "AC_aseACABRiHandler", ACPM_EV_ABRT, ACPM_ABRT_IND, 0, AL_A_ABORT_IND,
+     Step::First, "Receiving an Association Abort RI from the peer",
+     "Invalid Association Abort RI event in ACSE State Machine"},
+};
+
+// What findStep relies on: only AAREs and RLREs are split by outcome, and a GIDU fits at most one
+// row, so the order of the rows does not matter.
+constexpr bool rowsSound(std::span<const Step> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& a = steps[i];
+    if (a.outcome != Step::Any && a.code != AC_APDU_AARE && a.code != AC_APDU_RLRE) return false;
+    for (size_t j = i + 1; j < steps.size(); ++j) {
+      const Step& b = steps[j];
+      if (a.event == b.event && a.code == b.code &&
+          (a.outcome == b.outcome || a.outcome == Step::Any || b.outcome == Step::Any))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsSound(kSndSteps));
+static_assert(rowsSound(kRcvSteps));
 
 // AC_aseEnterFsm: runs the machine for the step; on the expected result
 // the GIDU takes its new event and goes on. False when refused (errNo and
@@ -298,39 +332,18 @@
   return true;
 }
 
-// A handler of a step: the GIDU goes on, or is refused in direction `dir`.
+// The handler of a step: the GIDU goes on, or is refused in direction `dir`.
+// A received AARQ has a third outcome: it is answered with a rejecting AARE
+// when this side refuses it.
 void handle(GIDU* g, const Step& s, Dir dir) {
   called(s.handler);
   SaoCB* sao = saoOf(g);
   // First: set before the machine runs, so an abort marks the association even when refused.
   if (s.mark == Step::First) deletePending(sao);
-  if (enterFsm(g, s, runMachine(g, s.acpmEvent))) {
-    // After: only a completed rejection or accepted release ends the association.
-    if (s.mark == Step::After) deletePending(sao);
-    progress(s.done);
-    return;
-  }
-  // By now enterFsm has set errNo; AC_aseInvalidEventHandler then frees the APDU and reports the
-  // error in direction dir.
-  progress(s.refused);
-  AC_aseInvalidEventHandler(g, dir);
-}
-
-// The APDU the GIDU must carry for its event.
-bool carries(const GIDU* g, uint32_t code) { return apduOf(g)->code == code; }
-
-// A received AARQ: delivered, or answered with a rejecting AARE when this
-// side refuses it.
-void AC_aseAARQRiHandler(GIDU* g) {
-  // Kept apart from handle() because ACPM_REFUSE_AARQ is a third outcome next to acceptance and
-  // refusal.
-  called("AC_aseAARQRiHandler");
-  const Step s{"AC_aseAARQRiHandler", ACPM_EV_AARQ, ACPM_ASC_IND, 0, AL_A_ASSOC_IND, Step::None,
-               "Receiving  an Association Indication from the peer", "Invalid Association RI event in ACSE State Machine"};
-  // One machine run; its result both picks the refusal branch and goes to enterFsm.
+  // One machine run; its result both picks the AARQ's refusal branch and goes to enterFsm.
   const int32_t r = runMachine(g, s.acpmEvent);
-  if (r == ACPM_REFUSE_AARQ) {
-    deletePending(saoOf(g));
+  if (s.acpmEvent == ACPM_EV_AARQ && r == ACPM_REFUSE_AARQ) {
+    deletePending(sao);
     progress("Receiving  an Association RI from the peer");
     progress("and Sending a negative Association RC to  the peer");
     // The machine refused the association, so a rejecting AARE goes back to the peer instead of an
@@ -339,11 +352,32 @@
     return;
   }
   if (enterFsm(g, s, r)) {
+    // After: only a completed rejection or accepted release ends the association.
+    if (s.mark == Step::After) deletePending(sao);
     progress(s.done);
     return;
   }
+  // By now enterFsm has set errNo; AC_aseInvalidEventHandler then frees the APDU and reports the
+  // error in direction dir.
   progress(s.refused);
-  AC_aseInvalidEventHandler(g, Dir::Up);
+  AC_aseInvalidEventHandler(g, dir);
+}
+
+// Whether the APDU has the outcome a row is for. Its code is already known
+// to be the row's, so a row split by outcome meets an AARE or an RLRE here.
+bool hasOutcome(const AcseApdu* a, Step::Outcome outcome) {
+  if (outcome == Step::Any) return true;
+  const bool accepted = a->code == AC_APDU_AARE ? a->aare.result == AC_RESULT_ACCEPTED : a->rlre.releaseResult == 0;
+  return accepted == (outcome == Step::Accepted);
+}
+
+// The row that serves the GIDU's event with the APDU it carries; NULL when
+// the event is unknown or the APDU's code does not fit it.
+const Step* findStep(std::span<const Step> steps, const GIDU* g) {
+  const AcseApdu* a = apduOf(g);
+  for (const Step& s : steps)
+    if (s.event == g->event && s.code == a->code && hasOutcome(a, s.outcome)) return &s;
+  return nullptr;
 }
 
 // The presentation primitives that end or refuse a connection become ACSE
@@ -480,30 +514,7 @@
     checkFailed(__LINE__, "Not a ACSE ASE Service request or response");
     return AC_aseInvalidEventHandler(gidu, Dir::Down);
   }
-  // Read before dispatch; each case checks that the APDU code fits the event before using its
-  // variant.
-  const AcseApdu* apdu = apduOf(gidu);
-  switch (gidu->event) {
-    case AL_A_ASSOC_REQ:
-      if (carries(gidu, AC_APDU_AARQ)) return handle(gidu, kSndAarq, Dir::Down);
-      break;
-    case AL_A_ASSOC_RSP:
-      if (carries(gidu, AC_APDU_AARE))
-        return handle(gidu, apdu->aare.result == AC_RESULT_ACCEPTED ? kSndAareAcc : kSndAareRej, Dir::Down);
-      break;
-    case AL_A_RELEASE_REQ:
-      if (carries(gidu, AC_APDU_RLRQ)) return handle(gidu, kSndRlrq, Dir::Down);
-      break;
-    case AL_A_RELEASE_RSP:
-      if (carries(gidu, AC_APDU_RLRE))
-        return handle(gidu, apdu->rlre.releaseResult == 0 ? kSndRlreAcc : kSndRlreRej, Dir::Down);
-      break;
-    case AL_A_ABORT_REQ:
-      if (carries(gidu, AC_APDU_ABRT)) return handle(gidu, kSndAbrt, Dir::Down);
-      break;
-    default:
-      break;
-  }
+  if (const Step* step = findStep(kSndSteps, gidu); step != nullptr) return handle(gidu, *step, Dir::Down);
   // Reached when the event is unknown or the APDU's code does not fit it.
   checkFailed(__LINE__, "Not a ACSE ASE Service request or response");
   AC_aseInvalidEventHandler(gidu, Dir::Down);
@@ -523,30 +534,10 @@
       default: break;
     }
   } else if (gidu->iduType == AL_IDU_ACSE) {
-    AcseApdu* apdu = apduOf(gidu);
-    switch (gidu->event) {
-      case AC_EV_AARQ:
-        if (carries(gidu, AC_APDU_AARQ)) return AC_aseAARQRiHandler(gidu);
-        break;
-      case AC_EV_AARE:
-        if (carries(gidu, AC_APDU_AARE))
-          return handle(gidu, apdu->aare.result == AC_RESULT_ACCEPTED ? kRcvAareAcc : kRcvAareRej, Dir::Up);
-        break;
-      case AC_EV_RLRQ:
-        if (carries(gidu, AC_APDU_RLRQ)) return handle(gidu, kRcvRlrq, Dir::Up);
-        break;
-      case AC_EV_RLRE:
-        if (carries(gidu, AC_APDU_RLRE)) {
-          // Only the release result is delivered.
-          apdu->rlre.presence = AC_RLRE_RELEASE_RESULT;
-          return handle(gidu, apdu->rlre.releaseResult == 0 ? kRcvRlreAcc : kRcvRlreRej, Dir::Up);
-        }
-        break;
-      case AC_EV_ABRT:
-        if (carries(gidu, AC_APDU_ABRT)) return handle(gidu, kRcvAbrt, Dir::Up);
-        break;
-      default:
-        break;
+    if (const Step* step = findStep(kRcvSteps, gidu); step != nullptr) {
+      // Of an RLRE only the release result is delivered.
+      if (step->code == AC_APDU_RLRE) apduOf(gidu)->rlre.presence = AC_RLRE_RELEASE_RESULT;
+      return handle(gidu, *step, Dir::Up);
     }
   }
   // Other PIDU events, unknown ACSE events and mismatched APDUs all abort the association.
@@ -779,7 +770,7 @@
   SaoCB* sao = saoOf(gidu);
   if (cbOf(sao) == nullptr)
     return dropGidu(gidu, "illegal  cb in the saoCB passed to AC_aseCreateAarqN", "no abort is generated");
-  // AC_aseCreateAarqN leaves the mark off: its caller, the AARQ handler, has already set it.
+  // AC_aseCreateAarqN leaves the mark off: its caller, handle(), has already set it.
   if (markDeletion) deletePending(sao);
   const AcAarq& aarq = apduOf(gidu)->aarq;
   auto* rsp = static_cast<AcseApdu*>(_xm_allocItemWithTree(sizeof(AcseApdu), XM_ZERO));
